The Pareto search tests mostly pin down which paths come back. In several tests, wrong distance or risk sums on a correct path would go unnoticed, and the checks for simple paths that run from source to target exist in one test only. No test compares the exact front with a result obtained independently of the search, so a missing trade-off route shows up only on a few hand-worked graphs. Please have the fronts in these tests checked for internal consistency against their graph, and compare exact fronts with exhaustive enumeration on small graphs with non-negative costs, including many varied ones.

The `search` helper in this test file dereferences the result of `pareto_search` and returns it unexamined. Most tests then reduce the front to its node lists through `paths` and compare those. Unless a test also looks at `costs`, a front whose paths are right but whose sums are wrong passes. The parallel-edge test is an example: both of its assertions compare paths only.

The structural checks are also in the wrong place. The negative-cycle test loops over its front and verifies that every path starts at 1, ends at 4 and repeats no node. Those properties do not depend on negative costs. They should hold for any front that `search` returns, so the loop belongs next to `search`, where the other tests get it too.

The second gap is completeness. An expected front written by hand is only as good as the author's arithmetic, and it limits the tests to graphs that are easy to reason about. With `eps` at 0.0 the search is documented to give the exact front, and on a graph of a few nodes the same answer can be had by listing every simple path. That gives an oracle that shares no pruning or ordering logic with the search.

I start with the consistency check, `check_front`. For each entry it requires the right first and last node, `node` equal to the target, no repeated node, and no other entry that strictly dominates it. For the last point I use `strictly_dominates` from the front's own header, because that is the rule the front promises to keep. `search` calls `check_front` before it returns, so its callers need no change.

The costs need slightly more care, because a `FrontEntry` stores nodes and not edges. With parallel edges, a step from one node to the next can be any of several edges. `costs_follow_edges` therefore tries each matching outgoing edge in turn, adds its three costs to the running sums, and succeeds if some choice ends on the entry's costs. Looking up a single edge per step would be simpler, but it could reject a valid entry when parallel edges differ.

I compare the sums exactly rather than with a tolerance. `PathCosts` is documented as the sums along the path, edge by edge in path order, and the helper adds in that same order starting from 0.0. A tolerance would only hide a search that accumulates differently. The exception is NaN, which is not equal to itself: `same_sum` accepts two NaN values as agreeing, because the tests include a route with a NaN distance. Infinite sums already compare equal with the ordinary operator.

The oracle has two parts. `walk_simple_paths` extends a partial path along each outgoing edge whose head is not yet on the path, and records the distance and risk whenever it reaches the target. `enumerated_front` sorts these pairs by distance and then risk, and keeps a pair only if its risk is lower than that of the last pair kept. After the sort this is exactly the non-dominated set, with one copy of each equal pair. I prefer the sweep to `front_insert`, because reusing the production insertion would let one mistake appear on both sides of the comparison.

The parallel-edge graph shows the difference. It has two edges from 1 to 2 of distance 5 and risk 1, one from 2 to 3 with the same costs, and one from 1 to 3 of distance 20 and risk 0. Today the 0.0 assertion only sees the paths {1, 3} and {1, 2, 3}. The enumeration produces (10, 2) twice and (20, 0) once, and the sweep keeps (10, 2) and (20, 0). The sorted costs of the search's front must now equal those two pairs, so a distance of 15 on the second path would fail where it passes today.

The worked example gives a case with rounding. Its routes total 105 with risk 0.5, and 110 with risk 0.1 + 0.1. Sorted by distance, the pair for 105 comes first, and the pair for 110 is kept because its risk is lower. Both sides add 0.1 and 0.1 in the same order, so exact equality is safe.

Comparing costs rather than paths in the enumeration is deliberate. When two routes tie on distance and risk, which one survives depends on search order, and the test about familiarity already pins that choice. Its two routes both total (20, 2), so the enumeration yields one pair and the search's single entry must match it. The search's side is sorted but not deduplicated, so a second entry with equal costs at `eps` 0.0 would make the comparison fail.

A new test applies the oracle to 200 generated graphs of 7 nodes and 20 edges. `std::mt19937` with a fixed seed has a sequence fixed by the standard, and I reduce its output with a remainder instead of a library distribution, whose results may differ between implementations. Costs are whole numbers from 0 to 9, which makes ties, zero-cost edges and parallel edges likely and keeps the sums exact. A trace with the round number identifies a failing graph. The test also requires that at least one front holds more than one entry, so that it cannot pass on trivial fronts alone.

The limits of the oracle matter. With negative costs, pruning by solutions need not agree with an enumeration, since a path can become cheaper further on, so I do not compare the negative-cycle test with it. Coordinates matter as well: a heuristic that overestimates can prune a route that belongs in the front. The generated nodes therefore all sit at 48.0, 2.0, the target position that `search` passes, which makes every heuristic 0.0.

Two tests need individual treatment. The eviction test calls `pareto_search` directly because it uses other target coordinates, so it bypasses the helper and has to call `check_front` itself. The negative-cycle test no longer needs its own loop, because `search` now checks the same start, end and simplicity with the source 1 and target 4 it is given. It keeps the assertion that the front is not empty, since `check_front` has nothing to say about an empty front.

That last point is also why both helpers are useful together. The consistency check accepts a front that lacks a route, and the enumeration says nothing about the paths behind the costs. Between them, an exact front on a small graph has to contain the right totals, and each total has to belong to a real simple path from source to target.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "graph/pareto_search.hpp"
@@ -15,15 +18,94 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Search with every node at one place, so every heuristic is 0.0.
+bool same_sum(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether `sum`, continued along the entry's path from position `at`, can end
+// on the entry's costs. Where edges are parallel, any of them may be taken.
+bool costs_follow_edges(const RoadGraph& graph, const FrontEntry& entry, std::size_t at, PathCosts sum) {
+  if (at + 1 == entry.path.size()) {
+    return same_sum(sum.distance_m, entry.costs.distance_m) && same_sum(sum.risk, entry.costs.risk) &&
+           same_sum(sum.familiarity, entry.costs.familiarity);
+  }
+  for (const Edge edge : outgoing_edges(graph, entry.path[at])) {
+    if (edge.to != entry.path[at + 1]) continue;
+    const PathCosts next{sum.distance_m + edge.distance_m, sum.risk + edge.risk_score,
+                         sum.familiarity + edge.familiarity};
+    if (costs_follow_edges(graph, entry, at + 1, next)) return true;
+  }
+  return false;
+}
+
+// What holds for every front: simple paths from source to target, costs that
+// are the sums along them, and no entry strictly dominating another.
+void check_front(const RoadGraph& graph, NodeId source, NodeId target, const ParetoFront& front) {
+  for (const FrontEntry& entry : front) {
+    ASSERT_FALSE(entry.path.empty());
+    EXPECT_EQ(entry.path.front(), source);
+    EXPECT_EQ(entry.path.back(), target);
+    EXPECT_EQ(entry.node, target);
+    std::vector<NodeId> sorted = entry.path;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_TRUE(costs_follow_edges(graph, entry, 0, PathCosts{0.0, 0.0, 0.0}));
+    for (const FrontEntry& other : front) {
+      EXPECT_FALSE(strictly_dominates(other.costs.distance_m, other.costs.risk, entry.costs.distance_m,
+                                      entry.costs.risk));
+    }
+  }
+}
+
+// Search with every node at one place, so every heuristic is 0.0. The front
+// is checked before it is returned.
 ParetoFront search(const RoadGraph& graph, NodeId source, NodeId target, double eps) {
-  return *pareto_search(graph, source, target, 48.0, 2.0, eps);
+  ParetoFront front = *pareto_search(graph, source, target, 48.0, 2.0, eps);
+  check_front(graph, source, target, front);
+  return front;
 }
 
 std::vector<std::vector<NodeId>> paths(const ParetoFront& front) {
   std::vector<std::vector<NodeId>> result;
   for (const FrontEntry& entry : front) result.push_back(entry.path);
   return result;
+}
+
+using CostPair = std::pair<double, double>;  // distance, risk
+
+std::vector<CostPair> sorted_costs(const ParetoFront& front) {
+  std::vector<CostPair> result;
+  for (const FrontEntry& entry : front) result.emplace_back(entry.costs.distance_m, entry.costs.risk);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Appends the costs of every simple path to `target` that continues `at`.
+void walk_simple_paths(const RoadGraph& graph, NodeId target, const FrontEntry& at, std::vector<CostPair>& totals) {
+  if (at.node == target) {
+    totals.emplace_back(at.costs.distance_m, at.costs.risk);
+    return;
+  }
+  for (const Edge edge : outgoing_edges(graph, at.node)) {
+    if (std::find(at.path.begin(), at.path.end(), edge.to) != at.path.end()) continue;
+    FrontEntry next = at;
+    next.path.push_back(edge.to);
+    next.node = edge.to;
+    next.costs.distance_m += edge.distance_m;
+    next.costs.risk += edge.risk_score;
+    walk_simple_paths(graph, target, next, totals);
+  }
+}
+
+// The sorted costs of the exact front, found without the search. For small
+// graphs whose costs are not negative.
+std::vector<CostPair> enumerated_front(const RoadGraph& graph, NodeId source, NodeId target) {
+  std::vector<CostPair> totals;
+  walk_simple_paths(graph, target, FrontEntry{{source}, source, {0.0, 0.0, 0.0}}, totals);
+  std::sort(totals.begin(), totals.end());
+  std::vector<CostPair> front;
+  for (const CostPair& total : totals) {
+    if (front.empty() || total.second < front.back().second) front.push_back(total);
+  }
+  return front;
 }
 
 // A = 1, B = 2, T = 3.
@@ -41,6 +123,7 @@
   EXPECT_EQ(exact[1].costs.distance_m, 105.0);
   EXPECT_EQ(exact[1].costs.risk, 0.5);
   EXPECT_EQ(exact[1].node, 3u);
+  EXPECT_EQ(sorted_costs(exact), enumerated_front(graph, 1, 3));
   EXPECT_EQ(paths(search(graph, 1, 3, 0.1)), (std::vector<std::vector<NodeId>>{{1, 2, 3}}));
 }
 
@@ -62,6 +145,7 @@
   ParetoFront front = search(graph, 1, 4, 0.0);
   ASSERT_EQ(paths(front), (std::vector<std::vector<NodeId>>{{1, 3, 4}}));
   EXPECT_EQ(front[0].costs.familiarity, 0.5);
+  EXPECT_EQ(sorted_costs(front), enumerated_front(graph, 1, 4));
 }
 
 TEST(ParetoSearch, EqualLabelsAtAnIntermediateNodeAreBothExpanded) {
@@ -71,6 +155,7 @@
   RoadGraph graph = make_graph({{1, 48, 2}, {2, 48, 2}, {3, 48, 2}},
                                {{1, 2, 5, 1, 0}, {1, 2, 5, 1, 0}, {2, 3, 5, 1, 0}, {1, 3, 20, 0, 0}});
   EXPECT_EQ(paths(search(graph, 1, 3, 0.0)), (std::vector<std::vector<NodeId>>{{1, 3}, {1, 2, 3}}));
+  EXPECT_EQ(sorted_costs(search(graph, 1, 3, 0.0)), enumerated_front(graph, 1, 3));
   EXPECT_EQ(paths(search(graph, 1, 3, -0.01)), (std::vector<std::vector<NodeId>>{{1, 3}, {1, 2, 3}, {1, 2, 3}}));
 }
 
@@ -81,6 +166,7 @@
   RoadGraph graph = make_graph({{1, 0.0, 0.0}, {2, 0.0, 0.0}, {3, 0.0, 0.1}, {4, 0.0, 0.0}},
                                {{1, 2, 10, 1}, {2, 4, 10, 1}, {1, 3, 1, 0}, {3, 4, 1, 0}});
   ParetoFront front = *pareto_search(graph, 1, 4, 0.0, 0.0, -0.5);
+  check_front(graph, 1, 4, front);
   ASSERT_EQ(paths(front), (std::vector<std::vector<NodeId>>{{1, 3, 4}}));
 }
 
@@ -92,26 +178,45 @@
   EXPECT_EQ(paths(search(graph, 1, 3, 0.0)), (std::vector<std::vector<NodeId>>{{1, 2, 3}, {1, 3}}));
 }
 
+TEST(ParetoSearch, ExactFrontMatchesTheEnumerationOfAllSimplePaths) {
+  // Small whole costs make ties, zero costs and parallel edges likely, and
+  // keep every sum exact.
+  std::mt19937 rng(20);
+  int fronts_with_a_choice = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    GraphBuilder builder;
+    for (NodeId id = 1; id <= 7; ++id) add_node(builder, Node{id, 48.0, 2.0});
+    for (int i = 0; i < 20; ++i) {
+      const NodeId from = 1 + rng() % 7;
+      const NodeId to = 1 + rng() % 7;
+      const double distance_m = static_cast<double>(rng() % 10);
+      const double risk = static_cast<double>(rng() % 10);
+      add_edge(builder, Edge{from, to, distance_m, risk, 0.0});
+    }
+    RoadGraph graph = build_graph(std::move(builder));
+    ParetoFront front = search(graph, 1, 7, 0.0);
+    EXPECT_EQ(sorted_costs(front), enumerated_front(graph, 1, 7));
+    if (front.size() > 1) ++fronts_with_a_choice;
+  }
+  EXPECT_GT(fronts_with_a_choice, 0);
+}
+
 TEST(ParetoSearch, ZeroCostCyclesEnd) {
   RoadGraph graph = make_graph({{1, 48, 2}, {2, 48, 2}, {3, 48, 2}, {4, 48, 2}},
                                {{1, 2, 0, 0}, {2, 1, 0, 0}, {2, 3, 0, 0}, {3, 2, 0, 0}, {2, 2, 0, 0}, {3, 4, 1, 1}});
   ParetoFront front = search(graph, 1, 4, 0.0);
   ASSERT_EQ(paths(front), (std::vector<std::vector<NodeId>>{{1, 2, 3, 4}}));
   EXPECT_EQ(front[0].costs.distance_m, 1.0);
+  EXPECT_EQ(sorted_costs(front), enumerated_front(graph, 1, 4));
 }
 
 TEST(ParetoSearch, NegativeCyclesEndWithSimplePaths) {
   RoadGraph graph = make_graph({{1, 48, 2}, {2, 48, 2}, {3, 48, 2}, {4, 48, 2}},
                                {{1, 2, 1, 1}, {2, 3, -5, -1}, {3, 2, 1, 0}, {2, 4, 1, 1}, {3, 4, 2, -2}, {4, 4, -1, -1}});
   ParetoFront front = search(graph, 1, 4, 0.0);
+  // `search` has checked that every path is simple and leads from 1 to 4.
   ASSERT_FALSE(front.empty());
-  for (const FrontEntry& entry : front) {
-    EXPECT_EQ(entry.path.front(), 1u);
-    EXPECT_EQ(entry.path.back(), 4u);
-    std::vector<NodeId> sorted = entry.path;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  }
 }
 
 TEST(ParetoSearch, CyclesWhoseCostsRoundAwayEnd) {
